Waking a console by host name fails when the name has no IPv4 address. Any host text without a colon is looked up as IPv4, so a name that resolves to IPv6 alone ends in a lookup error, although the console can be reached. Such a name should be woken at its IPv6 address, even when the caller passes an IPv4 discovery socket. A failed send in this case should be returned as an error, and the log should say that IPv6 is used. Hosts that resolve today, and IPv6 addresses given as text, must behave as before.

The limit sits at the top of `discovery_wakeup`. The address family comes from the host text alone: `strchr(host, ':')` selects IPv6, anything else selects IPv4, and `platform::resolve_host` is then called once with that family. For a numeric address the colon is a sound test. For a name it says nothing, because a name never contains a colon, so a name is effectively tied to IPv4.

Take the host "livingroom", which has an IPv6 address and no IPv4 one, with `ps5` true and `discovery` null. Today the family is `kIPv4` and the lookup gives `kLookupFailed` or `kNoSuitableAddress`, depending on how the resolver reports a missing record. The caller gets `QUORIN_ERR_NETWORK` or `QUORIN_ERR_UNKNOWN`, and no packet is sent. With the new code the IPv4 lookup fails in the same way, the IPv6 lookup succeeds, the port becomes `DISCOVERY_PORT_PS5`, and the wake packet goes out through a temporary IPv6 socket.

I keep IPv4 first and try IPv6 only after it fails. Asking for IPv6 first, or taking whatever comes first from both families, would change the destination for names that have both kinds of address and are woken over IPv4 today. With this order, a host whose IPv4 lookup succeeds never reaches the second lookup. A text with a colon is still looked up as IPv6 alone, since an IPv4 lookup of it makes no sense.

`platform::resolve_host_all` is another candidate, but it also works on one family at a time, so it does not remove the need for a second lookup. It would also raise the question of whether to send to several addresses. The function is documented as sending one wake packet, and I want to keep that, so the first address of the chosen family is enough.

When both lookups fail, the helper returns the result of the IPv4 one. A mistyped name therefore keeps the error code and the log message it has now, because the switch in `discovery_wakeup` handles the same three results with the same texts. The price is a second lookup before the failure is reported. With a slow resolver that can lengthen the wait, which I accept, because it affects only hosts that would have failed anyway.

Finding the address is not sufficient when the caller supplies a socket. The send path compares `addr.family` with the socket's family and returns `QUORIN_ERR_INVALID_DATA` on a mismatch. The wake code in the engine opens its discovery with `kIPv4`, so a name that falls back to IPv6 would probably swap a lookup error for an invalid-data error there. In the fallback case, a supplied discovery of the other family therefore has to be passed over in favour of the temporary socket that already serves a null `discovery`.

I limit that to the fallback and do not apply it to every mismatch. A caller who writes "::1" knows the family and can pass a matching socket or none, so "::1" with an IPv4 discovery gives `QUORIN_ERR_INVALID_DATA` both before and after. A caller who passes a name cannot know which family it ends up in. If the supplied socket happens to be IPv6 already, the fallback uses it, and no temporary socket is needed.

There is one more trap in the send path. A socket error is returned only when the address is IPv4; for IPv6 the function logs nothing and reports success. If the fallback inherited that, a machine without an IPv6 route could see a wake-up reported as sent when no packet left. This would be worse than today's honest lookup error, so the fallback has to return its send errors.

I do not want to change that rule for `discovery_send` itself. The discovery service checks its result for extra addresses, and a new IPv6 error there would be a separate behaviour change. Instead, the body moves into a file-local `send_request` that takes a flag for reporting send errors. `discovery_send` becomes a thin wrapper that sets the flag only for IPv4, so its results stay the same. `discovery_wakeup` sets the flag for IPv4 and for the fallback, which leaves an IPv6 address given as text with its present result.

The resolved address and the fact that it is a fallback belong together, because three later decisions depend on the second: the log line, the choice of socket and the reporting of send errors. A small `WakeTarget` struct carries both. Testing the address family alone would not work, since it cannot tell a fallback from an IPv6 address written by the caller. The info line matters because a successful return code does not show which family was used.

Creating the temporary socket can still fail, for example where IPv6 is disabled. The existing path then logs the failure and returns the error from `discovery_init`, which suits the fallback without further work. The public signatures stay as they are. The declaration's comment does say that a temporary socket is used when `discovery` is null, so it deserves a follow-up sentence about the fallback.

Tests should pin the unchanged results first: an IPv4 address through a supplied IPv4 socket, "::1" through an IPv4 socket giving `QUORIN_ERR_INVALID_DATA`, and an unresolvable name keeping its current error. The fallback needs a name that resolves to IPv6 alone, which depends on the machine's resolver, so such a test should probably skip itself when no such name exists. Where it can run, it should use an IPv4 discovery, expect success, and check that exactly one datagram arrives at an IPv6 listener on the console port.

@@ -24,6 +24,26 @@
   a.family = family;
   a.port = port;
   return a;
+}
+
+// Where a wake-up goes.
+struct WakeTarget {
+  platform::SockAddr addr;
+  // True when the IPv4 lookup of the host gave nothing and its IPv6 address was taken instead.
+  bool ipv6_fallback = false;
+};
+
+// Resolves the host of a wake-up. A colon in the text marks an IPv6 address, looked up in that
+// family alone. Any other text is looked up as IPv4 and, when that gives no address, as IPv6. When
+// both lookups fail, the result of the IPv4 one is returned.
+platform::ResolveResult resolve_wake_target(const char* host, WakeTarget* out) {
+  if (std::strchr(host, ':')) return platform::resolve_host(host, platform::AddrFamily::kIPv6, &out->addr);
+  const platform::ResolveResult ipv4 = platform::resolve_host(host, platform::AddrFamily::kIPv4, &out->addr);
+  if (ipv4 == platform::ResolveResult::kOk) return ipv4;
+  const platform::ResolveResult ipv6 = platform::resolve_host(host, platform::AddrFamily::kIPv6, &out->addr);
+  if (ipv6 != platform::ResolveResult::kOk) return ipv4;
+  out->ipv6_fallback = true;
+  return ipv6;
 }
 
 // Runs on the discovery thread until it is stopped or hits a socket error that is not skipped.
@@ -196,8 +216,12 @@
   discovery->socket.close();
 }
 
-QuorinError discovery_send(QuorinDiscovery* discovery, const DiscoveryRequest& request,
-                           const platform::SockAddr& addr) {
+namespace {
+
+// Formats the request and sends it as one datagram. A send error is logged and returned only when
+// report_send_error is set; otherwise the call still reports success.
+QuorinError send_request(QuorinDiscovery* discovery, const DiscoveryRequest& request,
+                         const platform::SockAddr& addr, bool report_send_error) {
   // The address must match the socket's family; for example, an IPv6 address on an IPv4 socket is
   // refused.
   if (addr.family != discovery->socket.family()) return QUORIN_ERR_INVALID_DATA;
@@ -209,12 +233,19 @@
   // The console expects the terminating NUL as part of the datagram.
   const int error =
       discovery->socket.send_to({reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(len) + 1}, addr);
-  // A send error is returned only for IPv4; for IPv6 the call still reports success.
-  if (error != 0 && addr.family == platform::AddrFamily::kIPv4) {
+  if (error != 0 && report_send_error) {
     QUORIN_LOGE(discovery->log, "Discovery failed to send: socket error %d", error);
     return QUORIN_ERR_NETWORK;
   }
   return QUORIN_ERR_SUCCESS;
+}
+
+}  // namespace
+
+// A send error is returned only for IPv4; for IPv6 the call still reports success.
+QuorinError discovery_send(QuorinDiscovery* discovery, const DiscoveryRequest& request,
+                           const platform::SockAddr& addr) {
+  return send_request(discovery, request, addr, addr.family == platform::AddrFamily::kIPv4);
 }
 
 // Creates the stop event before the thread, so the thread's first wait can watch it. If the event
@@ -260,12 +291,8 @@
 
 QuorinError discovery_wakeup(const QuorinLog* log, QuorinDiscovery* discovery, const char* host,
                              std::uint64_t user_credential, bool ps5) {
-  // A colon in the host text selects IPv6, otherwise IPv4, and resolution then looks only in that
-  // family.
-  const platform::AddrFamily family =
-      std::strchr(host, ':') ? platform::AddrFamily::kIPv6 : platform::AddrFamily::kIPv4;
-  platform::SockAddr addr;
-  switch (platform::resolve_host(host, family, &addr)) {
+  WakeTarget target;
+  switch (resolve_wake_target(host, &target)) {
     case platform::ResolveResult::kLookupFailed:
       QUORIN_LOGE(log, "DiscoveryManager failed to getaddrinfo for wakeup");
       return QUORIN_ERR_NETWORK;
@@ -275,22 +302,30 @@
     case platform::ResolveResult::kOk: break;
   }
   // The port and the protocol version come from the ps5 flag, not from the resolved address.
-  addr.port = ps5 ? DISCOVERY_PORT_PS5 : DISCOVERY_PORT_PS4;
+  target.addr.port = ps5 ? DISCOVERY_PORT_PS5 : DISCOVERY_PORT_PS4;
+  if (target.ipv6_fallback) QUORIN_LOGI(log, "Wakeup found no IPv4 address for the host, using IPv6");
 
   DiscoveryRequest request;
   request.kind = DISCOVERY_CMD_WAKEUP;
   request.protocol_version = ps5 ? DISCOVERY_PROTOCOL_VERSION_PS5 : DISCOVERY_PROTOCOL_VERSION_PS4;
   request.user_credential = user_credential;
+  // The fallback returns its send errors although it is IPv6; an IPv6 address given as text keeps
+  // the rule of discovery_send.
+  const bool report_send_error = target.ipv6_fallback || target.addr.family == platform::AddrFamily::kIPv4;
   // When a discovery is given, its socket is used, so its family must match the resolved address.
+  // Only the fallback passes over a socket of the other family, since the caller of a name cannot
+  // know that it ends in IPv6.
+  const bool use_given =
+      discovery && (!target.ipv6_fallback || discovery->socket.family() == target.addr.family);
+  if (use_given) return send_request(discovery, request, target.addr, report_send_error);
+
   // Otherwise a temporary socket is opened, bound as in discovery_init, used once and closed.
-  if (discovery) return discovery_send(discovery, request, addr);
-
   QuorinDiscovery temporary;
-  if (const QuorinError err = discovery_init(&temporary, log, addr.family); err != QUORIN_ERR_SUCCESS) {
+  if (const QuorinError err = discovery_init(&temporary, log, target.addr.family); err != QUORIN_ERR_SUCCESS) {
     QUORIN_LOGE(log, "Failed to init temporary discovery for wakeup: %s", quorin_error_string(err));
     return err;
   }
-  const QuorinError err = discovery_send(&temporary, request, addr);
+  const QuorinError err = send_request(&temporary, request, target.addr, report_send_error);
   discovery_fini(&temporary);
   return err;
 }
